The test script that drives the language dialog has a watchdog, which should end a stuck dialog instead of letting the test hang. Today the end of any modal run stops that watchdog, even when a box merely opened and closed on top of the language dialog. The watchdog also fires only once, so if another dialog is innermost at that moment, the language dialog stays open unguarded. The watchdog should stay in force for as long as the language dialog it was started for is running, and a test should pin this for an inner modal run.

DialogScript listens to the application's modal events. When a language dialog begins its run, the script queues the action and starts stuckTimer with endStuck as its callback. The begin path is selective, because it checks isKindOf(TypeLanguageDialog) before doing anything. The end path is not: whenever modal->begin is false, it calls KillTimer on stuckTimer, whichever scope has ended. The two halves therefore disagree about which run the timer belongs to.

Suppose the language dialog begins and SetTimer returns the id 5. A second ModalScope without a dialog of its own then opens and closes over it. Its begin is ignored, since scope->dialog() is null, but its end reaches the KillTimer call and removes timer 5. The member still holds 5, so nothing shows that the watchdog is gone. If the action then fails to end the language dialog, no timer is left to do it, and the test hangs, which is exactly what the timer is meant to prevent.

The callback has a related weakness. endStuck kills the timer first and then ends whatever pendingModalDialog returns, which is the dialog of the innermost live run. If that is a dialog opened over the language dialog, the inner one ends with -9, and the language dialog remains with no timer at all. One firing is enough only when the language dialog happens to be innermost.

I want the watch to belong to one run, so the script has to remember the scope whose begin started the timer and compare it with the scope in the end event. Testing the dialog's kind again at the end would look symmetrical, but it relies on the scope still being able to return its dialog at that moment, which would have to be checked. The scope pointer is in the event in both cases and identifies the run directly. I reset it as soon as the run ends, so a later scope that happens to reuse the same stack address cannot match by accident.

For the callback, the simplest correction is to let the timer repeat. Each firing ends the innermost dialog, so a nested one goes first and the language dialog follows at a later interval. The end event of the watched run then stops the timer. A stuck nested case reports more than one failure this way, which is acceptable because the test has failed already. The alternative is to end the language dialog directly from the callback, but that would end an outer run while an inner one is still active above it, so I prefer to unwind from the inside.

A repeating timer must not outlive its script. The destructor currently only clears the task ring, so it should stop the timer as well. Both the destructor and the matching end event need the same cleanup, so one private helper serves both: it kills the timer if there is one, sets stuckTimer to 0, forgets the scope and clears the ring. Clearing the ring at the end of the run is also right in itself, because a queued Act holds a reference to the dialog and must not run once that dialog is gone. In the ordinary case the action has run by then and the ring is empty.

Setting stuckTimer to 0 also makes the state observable. With the same example id, the end of the inner scope now differs from the remembered scope, so stuckTimer stays 5 and the timer keeps running. When the language dialog's own run ends, the timer is killed and the member becomes 0. Under the present code the member would still read 5 after the run.

The test should open and close a ModalScope with a null dialog from inside the action, and compare the timer id before and after it. It should then cancel the dialog and check that the action ran once, that the answer is false with the index unchanged, and that the id is 0 after the run. I do not want a test that lets the watchdog fire, because endStuck records a failure by design and the test would have to wait out the whole stuckWaitMs limit.

@@ -35,21 +35,23 @@
         ListenerChain::append(application()->eventList, lifeRecord());
     }
     // A queued task refers to this script, so tasks that have not run are dropped before the
-    // members they use go.
-    ~DialogScript() override { TaskQueue::clear(ring); }
-    // Hears the begin and the end of a modal run. The begin queues the action and starts the
-    // watchdog timer, the end stops the timer. Every path returns false: the script only watches.
+    // members they use go. The timer repeats until it is killed, so it is stopped here too.
+    ~DialogScript() override { endWatch(); }
+    // Hears the begin and the end of every modal run. The begin of a language dialog's run queues
+    // the action and starts the watchdog timer, the end of that same run stops the timer; a run
+    // inside it does not. Every path returns false: the script only watches.
     bool onEvent(void* event) override {
         if (!isModalEvent(event)) return false;
         ModalEvent* modal = static_cast<ModalEvent*>(event);
         if (!modal->begin) {
-            KillTimer(nullptr, stuckTimer);
+            if (modal->scope == watched) endWatch();
             return false;
         }
         GDialog* dialog = modal->scope->dialog();
         // The kind check is what makes the static_cast below valid; other dialogs are left alone.
         if (!dialog || !dialog->isKindOf(TypeLanguageDialog)) return false;
         TaskQueue::enqueue(ring, new Act(*this, static_cast<GLanguageDialog&>(*dialog)));
+        watched = modal->scope;
         // A dialog the action failed to end ends with -9 instead of hanging the test.
         stuckTimer = SetTimer(nullptr, 0, stuckWaitMs(), endStuck);
         return false;
@@ -61,14 +63,23 @@
     // repeated.
     int runs = 0;
     // The id SetTimer returned. Without a window the system picks the id, so it has to be kept for
-    // KillTimer.
+    // KillTimer. It is 0 while no run is watched.
     UINT_PTR stuckTimer = 0;
 
 private:
-    // A timer callback gets no object, so the dialog is looked up through pendingModalDialog. The
-    // timer is killed first, as it would otherwise fire again at each interval.
-    static void CALLBACK endStuck(HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
+    // Stops the timer and drops an action that has not run, as its dialog is about to go.
+    void endWatch() {
+        if (stuckTimer) KillTimer(nullptr, stuckTimer);
+        stuckTimer = 0;
+        watched = nullptr;
+        TaskQueue::clear(ring);
+    }
+    // The scope of the run the timer was started for. Only compared, never followed.
+    ModalScope* watched = nullptr;
+    // A timer callback gets no object, so the dialog is looked up through pendingModalDialog. That
+    // is the innermost one, which may stand over the language dialog: the timer goes on, so that a
+    // later interval reaches the language dialog, whose end stops it.
+    static void CALLBACK endStuck(HWND, UINT, UINT_PTR, DWORD) {
         ADD_FAILURE() << "the dialog did not end";
         if (GDialog* stuck = pendingModalDialog()) stuck->endDialog(-9);
     }
@@ -196,6 +207,30 @@
         EXPECT_EQ(1, script.runs);
         EXPECT_EQ(c.shown, shown) << (c.file ? c.file : "no file");
     }
+}
+
+// A modal run inside the dialog's own begins and ends without stopping the script's watchdog; the
+// end of the dialog's run stops it.
+TEST(LanguageDialog, AnInnerModalRunLeavesTheWatchdogOn) {
+    TestApplication app;
+    Localizer localizer(nullptr, 0);
+    addLanguages(localizer, {"English"});
+    UINT_PTR before = 0, after = 0;
+    // The action reads the script, so it is set once the script is there.
+    DialogScript script(nullptr);
+    script.act = [&](GLanguageDialog& d) {
+        before = script.stuckTimer;
+        { ModalScope inner(&d, nullptr); }
+        after = script.stuckTimer;
+        post(d, 2);
+    };
+    i32 index = 0;
+    EXPECT_FALSE(GLanguageDialog::run(nullptr, localizer, index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ(1, script.runs);
+    EXPECT_NE(0u, before);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(0u, script.stuckTimer);
 }
 
 // The index goes in as the row to open on and changes only on OK. Index 2 with the first row
